Materials already refuse a combine mode that is not one of the defined ones, but other descriptors are not as strict. A revolute or D6 joint with an unknown projection mode, a D6 joint with an unknown axis motion, a scene with an unknown time step method, and a capsule controller with an unknown up direction, interaction flag or climbing mode all pass as valid. Such a value then goes on into the simulation, where it has no defined meaning. These descriptors should report themselves invalid instead. Descriptors that use defined values, and the verdict on materials, must stay as they are.

Each descriptor here answers isValid for itself, and most of the conditions concern numbers: they must be finite, non-negative or in order. The descriptors also carry enum fields that select a behaviour, and those are treated unevenly. NxMaterialDesc::isValid tests both of its combine modes. NxSceneDesc::isValid tests gravity, maxTimestep and maxIter and says nothing about timeStepMethod. The revolute joint, the D6 joint and the capsule controller likewise give their verdict without looking at their mode fields.

That matters because a C++ enum does not protect itself. An integer converted with static_cast becomes an NxD6JointMotion without any check, so a value that starts as a plain number in saved settings or in a binding can arrive with no enumerator behind it. The simulation code that reads the mode probably branches on the known values, and an unknown one then lands in whichever branch happens to be last. Refusing it in isValid is better, because an invalid descriptor already has a defined outcome: createJoint and createController are documented to answer null, and loadFromDesc to answer false with nothing changed.

A concrete case is a D6 joint that is valid in every other respect and has xMotion set to static_cast<NxD6JointMotion>(3). The defined motions are 0, 1 and 2. Under the present lines the drives are checked, the drive position, velocities and orientation are found finite, and the answer is true. With the motions checked, the value 3 equals none of the three enumerators, so the answer is false. The same joint with xMotion set to NX_D6JOINT_MOTION_LIMITED is valid both before and after.

The simplest approach would be to copy the material's test, which compares against the lowest and highest enumerator. Its own comment names the weakness: it relies on the modes being consecutive and on two particular enumerators staying at the ends. Repeating that for six more enums would spread the assumption to every one of them. It would also make each descriptor's condition long, since every field needs two comparisons that name the field twice.

I prefer one small predicate, IsKnownMode, overloaded for each enum and comparing for equality with every enumerator. The descriptors then only say which fields must be known, and the list of accepted values for an enum stands in one place. Equality does not depend on how the enumerators are numbered. The cost is that somebody who adds an enumerator has to add it to the predicate as well, and until then the new value is refused. I think that is the right direction for the mistake to go, because the refusal shows up the first time the new mode is tried.

The overloads belong in the unnamed namespace beside Finite and IsUnit, since they are helpers of the same sort and no other file needs them. Overloading also means that the compiler picks the right list from the field's type, so a motion cannot be checked against the projection modes by accident.

The material should use the same predicate. Its range test accepts the values from NX_CM_AVERAGE to NX_CM_MAX, which are 0 to 3, and the four enumerators cover exactly those numbers, so the verdict on any material is unchanged. Leaving the range test in place would keep two styles for one rule, together with a comment warning about a dependency that the other descriptors no longer have. That comment goes away with the test it describes.

For the D6 joint there are six motions and one projection mode. I gather the motions in an array and loop over them, which matches how the drives are handled just above. All six are judged, because each of them is a separate field that can go wrong alone. The revolute joint has only the projection mode, and I test it whether or not the joint is meant to project. NX_JPM_NONE is a known mode and the default, so a joint that never touches the field still passes.

The scene gains one condition on timeStepMethod, whose default is NX_TIMESTEP_FIXED. The controller gains three, for upDirection, interactionFlag and climbingMode, and their defaults are enumerators too. Since every default is accepted, a caller that leaves these fields alone sees no difference. A caller that sets them from the named enumerators sees none either.

I keep flag words out of this. A field such as flags on a joint is a set of bits, and an unknown bit can simply be ignored by code that tests the bits it knows. A mode is a choice of exactly one behaviour, so an unknown value leaves nothing sensible to fall back on. Mixing the two would turn a narrow rule into a wider one that might refuse descriptors that work today.

There is one limit in the language. These enums have no fixed underlying type, so the values they may formally hold are those that fit in the bits their enumerators need. For the motions, the projection modes, the up direction and the interaction flag that is 0 to 3, which makes 3 a legitimate bad value. NxTimeStepMethod and NxCapsuleClimbingMode need a single bit, so converting a 2 to them is already outside what the language defines. The check still catches such a value in a usual build, where the number is stored as it is, but it cannot promise more than that.

Tests should start from a valid descriptor, set one field at a time and compare the verdicts. Each enumerator should pass, and 3 should fail for each of the six motions, for the projection mode of both joint kinds, and for the controller's upDirection and interactionFlag. For the material, all four combine modes should still pass in both fields. It is also worth pinning that a default scene descriptor stays valid, because every scene the engine makes probably goes through that check.

@@ -18,6 +18,44 @@
 // The tolerance is on the squared length, so lengths from about 0.9995 to 1.0005 pass. A length of
 // 1.001 squares to 1.002001 and fails.
 bool IsUnit(const Vector3f& v) { return Finite(v) && std::fabs(SqrMagnitude(v) - 1.0f) < 1e-3f; }
+
+// One overload per mode enum. Converting an integer to an enum checks nothing, so a descriptor can
+// hold a number that no enumerator stands for. The enumerators are compared one by one, which does
+// not depend on how they are numbered; a new enumerator is refused until it is added here.
+bool IsKnownMode(NxCombineMode mode)
+{
+    return mode == NX_CM_AVERAGE || mode == NX_CM_MIN || mode == NX_CM_MULTIPLY || mode == NX_CM_MAX;
+}
+
+bool IsKnownMode(NxJointProjectionMode mode)
+{
+    return mode == NX_JPM_NONE || mode == NX_JPM_POINT_MINDIST || mode == NX_JPM_LINEAR_MINDIST;
+}
+
+bool IsKnownMode(NxD6JointMotion motion)
+{
+    return motion == NX_D6JOINT_MOTION_LOCKED || motion == NX_D6JOINT_MOTION_LIMITED || motion == NX_D6JOINT_MOTION_FREE;
+}
+
+bool IsKnownMode(NxTimeStepMethod method)
+{
+    return method == NX_TIMESTEP_FIXED || method == NX_TIMESTEP_VARIABLE;
+}
+
+bool IsKnownMode(NxHeightFieldAxis axis)
+{
+    return axis == NX_X || axis == NX_Y || axis == NX_Z;
+}
+
+bool IsKnownMode(NxCCTInteractionFlag flag)
+{
+    return flag == NXIF_INTERACTION_INCLUDE || flag == NXIF_INTERACTION_EXCLUDE || flag == NXIF_INTERACTION_USE_FILTER;
+}
+
+bool IsKnownMode(NxCapsuleClimbingMode mode)
+{
+    return mode == CLIMB_EASY || mode == CLIMB_CONSTRAINED;
+}
 }
 
 // ---- Poses ----
@@ -256,6 +294,9 @@
     // Equal limits pass.
     if (!Finite(limit.low.value) || !Finite(limit.high.value) || limit.low.value > limit.high.value)
         return false;
+    // The default, NX_JPM_NONE, is a known mode, so a joint that never asks for projection passes.
+    if (!IsKnownMode(projectionMode))
+        return false;
     // velTarget is barred only from being NaN; an infinite target passes, unlike the other numbers
     // here.
     return Finite(motor.maxForce) && motor.maxForce >= 0.0f && !std::isnan(motor.velTarget) && spring.isValid() &&
@@ -278,6 +319,13 @@
     for (const NxJointDriveDesc* drive : drives)
         if (!Finite(drive->spring) || !Finite(drive->damping) || !Finite(drive->forceLimit) || drive->forceLimit < 0.0f)
             return false;
+    // Each motion is a field of its own, so one unknown value among the six rejects the joint.
+    const NxD6JointMotion motions[] = {xMotion, yMotion, zMotion, swing1Motion, swing2Motion, twistMotion};
+    for (const NxD6JointMotion motion : motions)
+        if (!IsKnownMode(motion))
+            return false;
+    if (!IsKnownMode(projectionMode))
+        return false;
     // driveOrientation only has to be finite; its length is not tested.
     return Finite(drivePosition) && Finite(driveLinearVelocity) && Finite(driveAngularVelocity) && Finite(driveOrientation.x) &&
            Finite(driveOrientation.y) && Finite(driveOrientation.z) && Finite(driveOrientation.w);
@@ -293,14 +341,15 @@
 
 // ---- Scenes, materials, meshes, controllers ----
 
-bool NxSceneDesc::isValid() const { return Finite(gravity) && Finite(maxTimestep) && maxTimestep > 0.0f && maxIter >= 1; }
+bool NxSceneDesc::isValid() const
+{
+    // maxTimestep and maxIter must be in order under either time step method.
+    return Finite(gravity) && Finite(maxTimestep) && maxTimestep > 0.0f && maxIter >= 1 && IsKnownMode(timeStepMethod);
+}
 
 bool NxMaterialDesc::isValid() const
 {
-    // The range test relies on the combine modes being consecutive, with NX_CM_AVERAGE lowest and
-    // NX_CM_MAX highest. A mode added outside that range would be refused.
-    const bool modes = frictionCombineMode >= NX_CM_AVERAGE && frictionCombineMode <= NX_CM_MAX &&
-                       restitutionCombineMode >= NX_CM_AVERAGE && restitutionCombineMode <= NX_CM_MAX;
+    const bool modes = IsKnownMode(frictionCombineMode) && IsKnownMode(restitutionCombineMode);
     return modes && Finite(dynamicFriction) && Finite(staticFriction) && Finite(restitution) && dynamicFriction >= 0.0f &&
            staticFriction >= 0.0f && restitution >= 0.0f && restitution <= 1.0f && Finite(dynamicFrictionV) &&
            Finite(staticFrictionV) && Finite(dirOfAnisotropy);
@@ -369,6 +418,9 @@
 
 bool NxCapsuleControllerDesc::isValid() const
 {
+    // Every default is a known mode, so a controller that sets none of the three passes here.
+    if (!IsKnownMode(upDirection) || !IsKnownMode(interactionFlag) || !IsKnownMode(climbingMode))
+        return false;
     // The position is in doubles, so it goes to std::isfinite directly; Finite would first narrow
     // it to float.
     return Finite(radius) && radius > 0.0f && Finite(height) && height > 0.0f && Finite(skinWidth) && skinWidth >= 0.0f &&
